The tests for before-work cells cover links made with the mouse, but not what happens to the cells when the user deletes a link. Please cover that case. The predecessor's number should leave the successor's row-number lists, also in the PERT view. Link notation and other rows' cells should stay as they are. Drawing a link and then deleting it should restore the list.

The opening comment names the situations these tests cover: accepted and refused edits, links made with the mouse, and rows inserted or deleted. A link that the user deletes is missing from that list. TPredecessorColumn has a separate entry point for it, ConnectionRemoved, which is declared to take the predecessor's number out of the successor's before-work cells that list row numbers, in any view, and to leave link notation alone. If that behaviour broke, a cell would go on naming a predecessor whose link is gone, and these tests would not point at it.

I call keeper.ConnectionRemoved directly with the two task bars and put the starting texts into the cells with SetText. The alternative is to delete a real link through the chart and let its event reach the keeper. That would also test the event binding and the chart's own removal, so a failure would say less about the cell rule, which is what I want to pin down. The cost is that the binding in the main window stays outside these tests, and I accept that.

The first test gives row 3 three before-work cells, because the rule treats them differently. They hold "2,4,5", "5" and "5FS+1", and row 4 holds "2,5". Deleting the link from row 5 to row 3 should give "2,4", an empty cell and an unchanged "5FS+1", while row 4 keeps "2,5". The notation deliberately names the same row 5, since a notation cell for some other row would pass even if notation were rewritten. Row 4 also lists 5, so a removal that ran over every row would show up there.

Two further calls in that test cover the remaining conditions. Deleting a link from row 1, which the list "2,4" does not name, has to leave "2,4" as it is. After the switch to TGraphType::gtPert, deleting the link from row 4 has to turn "2,4" into "2". This matters because drawn and deleted links differ here: ConnectionAccepted is declared for the Gantt view only, while ConnectionRemoved applies in any view. A graph type check copied from the first to the second would be an easy mistake, and this call would catch it.

The second test joins the two directions. With "2,4" in row 3, a link drawn from row 1 gives "1,2,4", and deleting it brings back "2,4". Row 5 starts with an empty cell, so the same pair of calls gives "1" and then an empty cell again, with no stray comma or zero left behind. I leave undo entries out of both tests, because calling the keeper directly bypasses the operation that probably records them. The opening comment has to name deleted links as well, otherwise its list of covered situations would be incomplete. No program code has to change.

@@ -4,7 +4,8 @@
  * row-number lists. The PredecessorCells fixture routes a chart's cell-start and validation events
  * to a TPredecessorColumn, then drives the real cell editor to type into before-work cells. Its
  * tests check the cell text, the links as row pairs, undo entries and the messages asked, for
- * accepted and refused edits, links made with the mouse and rows inserted or deleted.
+ * accepted and refused edits, links made with the mouse, links the user deletes and rows inserted
+ * or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -355,6 +356,49 @@
     EXPECT_EQ(Cell(3), QStringLiteral("4,5"));
 }
 
+TEST_F(PredecessorCells, DeletedLinksLeaveTheSuccessorsListsInAnyView)
+{
+    // Two more before-work columns: index 2 holds a second plain list, index 3 link notation.
+    chart->Columns()->Add(ET::etBeforeWork);
+    chart->Columns()->Add(ET::etBeforeWork);
+    Row(3)->GetGanttCell(1)->SetText(QStringLiteral("2,4,5"));
+    Row(3)->GetGanttCell(2)->SetText(QStringLiteral("5"));
+    Row(3)->GetGanttCell(3)->SetText(QStringLiteral("5FS+1"));
+    Row(4)->GetGanttCell(1)->SetText(QStringLiteral("2,5"));
+    // Both lists of row 3 lose the 5; the notation naming the same row and row 4's list stay.
+    keeper.ConnectionRemoved(Row(5)->GetBar(0), Row(3)->GetBar(0));
+    EXPECT_EQ(Cell(3), QStringLiteral("2,4"));
+    EXPECT_EQ(Row(3)->GetGanttCell(2)->Text(), QString());
+    EXPECT_EQ(Row(3)->GetGanttCell(3)->Text(), QStringLiteral("5FS+1"));
+    EXPECT_EQ(Cell(4), QStringLiteral("2,5"));
+
+    // A predecessor the list does not name takes nothing out of it.
+    keeper.ConnectionRemoved(Row(1)->GetBar(0), Row(3)->GetBar(0));
+    EXPECT_EQ(Cell(3), QStringLiteral("2,4"));
+
+    // Unlike a drawn link, a deleted one counts in the PERT view too.
+    chart->SetGraphType(TGraphType::gtPert);
+    keeper.ConnectionRemoved(Row(4)->GetBar(0), Row(3)->GetBar(0));
+    EXPECT_EQ(Cell(3), QStringLiteral("2"));
+}
+
+TEST_F(PredecessorCells, DrawingALinkAndDeletingItRestoresTheList)
+{
+    Row(3)->GetGanttCell(1)->SetText(QStringLiteral("2,4"));
+    // Row 5's cell starts empty and has to end empty.
+    const struct {
+        int Row;
+        const char* Before;
+        const char* Linked;
+    } cases[] = {{3, "2,4", "1,2,4"}, {5, "", "1"}};
+    for (const auto& c : cases) {
+        keeper.ConnectionAccepted(Row(1)->GetBar(0), Row(c.Row)->GetBar(0));
+        EXPECT_EQ(Cell(c.Row), QString::fromUtf8(c.Linked));
+        keeper.ConnectionRemoved(Row(1)->GetBar(0), Row(c.Row)->GetBar(0));
+        EXPECT_EQ(Cell(c.Row), QString::fromUtf8(c.Before));
+    }
+}
+
 TEST_F(PredecessorCells, StructuralChangesRenumberTheCellsFromTheLinks)
 {
     ASSERT_TRUE(Type(4, QStringLiteral("1,3")));
